A job is meant to be run more than once, but it does not survive a tile preview. After createTilePreview, the job's blade offset is 0 and its laps and copies are 1, so a later run works with values nobody set. Asking for a tile that is not cut, or for an index outside the grid, leaves the points of the preceding preview in place, and the caller can take them for this tile's. It should be possible to preview tile after tile with one job and then go on using it, with its own settings and points that belong to the tile asked for.

The header of cCut says that a job may be run again, and that every run starts from fresh counters and keeps the settings. createPreview respects this for the one setting it replaces: without the blade offset it stores m_bladeOffset in a local variable, sets the member to 0, runs doCut and writes the stored value back. createTilePreview does not. It sets m_bladeOffset to 0 and m_laps and m_copies to 1, and after the run it resets only m_tilePreview and m_preview.

The effect is easy to follow with values. Take a job with a blade offset of 0.25 mm, 3 laps and 2 copies, and call createTilePreview(0) for a tile that is cut. Under the present code getBladeOffset gives 0, getNumLaps gives 1 and getNumCopies gives 1 afterwards. Unless the caller sets the blade offset again, a following createPreview with the blade offset shows a path without one. With the change the same calls give 0.25, 3 and 2, while the tile preview itself still runs with 0, 1 and 1.

The second gap is the early returns. createTilePreview returns when the index lies outside the grid, and again when the tile's state has TileSelected or TileExcluded. Both returns come before m_previewPoints.clear(). If tile 0 is previewed first and tile 1 is switched off, createTilePreview(1) returns at once and getPreviewPaths still holds the points of tile 0. With a fresh job the list is simply empty, so the problem only appears when a job is reused. I therefore clear the points as the first statement of the function, so that a tile that is not cut yields no points.

For the settings I could copy the pattern of createPreview and add three local variables and three assignments at the end. That works, but it repeats the weakness behind this problem: each replaced setting needs its own matching line further down, and a missing line goes unnoticed. I prefer one small file-local class that reads the three values when it is constructed and writes them back in its destructor. No declaration in the header is needed, because cCut already has public getters and setters for the blade offset, the laps and the copies.

createPreview then uses the same class in its else branch in place of its own local variable. The object lives in that branch, so the blade offset comes back right after doCut and before endPreviewChoices, exactly where the assignment stands today. The class also writes back laps and copies there. createPreview does not replace those two, and a run is supposed to keep them, so this should make no difference. In return, the file has a single way of handing settings back.

In createTilePreview the moment of restoring matters a little more. Today endPreviewChoices runs while the blade offset is still 0 and laps and copies are still 1. It probably does not depend on them, but I see no reason to find out the hard way. The object is a local of the function, so its destructor runs after endPreviewChoices and after the flags are reset, and the whole run sees the same values as before. Writing the laps back through setNumLaps applies boundLaps once more. A count that is already bounded passes through that unchanged, so the value read is the value restored.

There is one more difference between the two previews. createPreview calls resetX and resetY on the driver before it leaves preview state, and createTilePreview does not. The driver's newPage moves its origin past the page, so a tile run may leave the origin displaced. doCut possibly brings it back at the start of the next run, which still has to be checked. Calling the same two functions at the end of the tile preview costs nothing and puts both previews on the same footing. They must come while the driver is still in preview mode, and it is, since enablePreview is called earlier in the function and createPreview relies on the same order.

I leave m_tiles alone. The tile preview fills it with its single tile, and that tile stays in the list after the run. createPreview does not clear the list either, although a job may be previewed repeatedly, so doCut probably rebuilds it for ordinary runs. It is working state of a run and not a setting of the job.

Callers have to be considered because two results change. The printing code calls createTilePreview on a job, and what it wants from that is most likely the preview points, which stay the same for a tile that is cut. Code that relied on laps or copies being 1 after a tile preview would notice the difference, but that would contradict what the header promises. Code that asks for a tile that is not cut now gets an empty list where it could have received an older one.

A test should set a blade offset, laps and copies that differ from 0, 1 and 1, preview a tile and check all three getters. A second test should preview a cut tile, confirm that there are points, then ask the same job for a switched-off tile and for index -1, and expect an empty list each time. A third could preview the same tile twice with one job and compare the points, which would also cover the driver's origin. For createPreview without the blade offset, it is enough to check that getBladeOffset returns the original value afterwards.

@@ -1,6 +1,9 @@
 // Preview and measuring runs of a job: the cut routine without output, to
 // show what the cutter would do (the cut dialog's preview panel, the main
 // frame's preview of one tile) or to measure the material a job uses.
+//
+// A job may be run again after each of them: the blade offset, laps and
+// copies a preview replaces for its own run are given back at its end.
 #include "cut/cut.h"
 
 #include "cut/preview_sink.h"
@@ -9,6 +12,37 @@
 #include "model/tiles.h"
 
 namespace trv {
+
+namespace {
+
+// The settings a preview replaces for its own run, as the job had them: read
+// at construction, given back to the job when the scope ends.
+class cKeptSettings {
+public:
+    explicit cKeptSettings(cCut& job)
+        : m_job(job)
+        , m_bladeOffset(job.getBladeOffset())
+        , m_laps(job.getNumLaps())
+        , m_copies(job.getNumCopies())
+    {
+    }
+    ~cKeptSettings()
+    {
+        m_job.setBladeOffset(m_bladeOffset);
+        m_job.setNumLaps(m_laps);
+        m_job.setNumCopies(m_copies);
+    }
+    cKeptSettings(const cKeptSettings&) = delete;
+    cKeptSettings& operator=(const cKeptSettings&) = delete;
+
+private:
+    cCut& m_job;
+    const double m_bladeOffset;
+    const int m_laps;
+    const int m_copies;
+};
+
+} // namespace
 
 void cCut::createPreview(cPreviewSink* panel, bool withBladeOffset)
 {
@@ -31,10 +65,9 @@
         doCut();
     } else {
         m_bladeOffsetPreview = false;
-        const double bladeOffset = m_bladeOffset;
+        const cKeptSettings kept(*this);
         m_bladeOffset = 0;
         doCut();
-        m_bladeOffset = bladeOffset;
     }
     endPreviewChoices();
     m_driver->resetX();
@@ -45,6 +78,9 @@
 
 void cCut::createTilePreview(std::int32_t tile)
 {
+    // Before any return: a tile that is not cut has no points, and those of
+    // the run before must not pass for its own.
+    m_previewPoints.clear();
     if (!m_tileSet || tile < 0 || tile >= m_tileSet->getTileCount())
         return;
     // States as the grid is now, as the cut reads them: an oversized tile is
@@ -55,11 +91,13 @@
         return;
 
     m_tiles.clear();
-    m_previewPoints.clear();
     m_tilePreview = true;
     m_preview = true;
     startPreviewChoices();
     m_driver->enablePreview();
+    // The tile is shown without blade offset; the job's own settings come
+    // back when the function ends.
+    const cKeptSettings kept(*this);
     m_bladeOffset = 0;
 
     // The orientation the run will take, for the tile's range as the run
@@ -69,12 +107,16 @@
     one.setTile(tile);
     one.setRange(m_tileSet->getTileRange(tile, 1, m_viewUpward, m_rotate90));
     m_tiles.push_back(one);
+    // One pass over one copy, whatever the job is set to.
     m_laps = 1;
     m_copies = 1;
 
     doCut();
     endPreviewChoices();
 
+    // The next run of this job starts from the driver's origin again.
+    m_driver->resetX();
+    m_driver->resetY();
     m_tilePreview = false;
     m_preview = false;
 }
